The network soak measures what the agent holds after thousands of calls, but those calls come from one long run as root and one as nobody. Memory that the agent keeps for every client that ever connected would stay under the bound and pass. Please make the soak also cover many clients that connect, ask and leave, as root and as nobody, with correct replies and the same limits on memory, descriptors and interface scripts. The refused caller should also try to stop eth0, which it never does today, and both eth0 and eth1 should be confirmed unchanged afterwards.

The soak warms the agent up, takes a footprint, sends 7500 calls as root and 2500 as nobody, and takes the footprint again. Each of those runs goes through run_root_and_nobody, which runs one plan as root and the other as nobody at the same time. The number of calls is large, but the number of clients is small: probably one connection per user in each run. So the test says a lot about what a call leaves behind and very little about what a client leaves behind.

An agent on a bus has plausible reasons to keep something per client, such as a record of the caller's unique name or the credentials it looked up for an authorization check. If such an entry is never dropped, it grows with the number of connections, not with the number of calls. A long-lived service meets many short-lived callers, so this growth matters in practice, and the present measurement hardly reacts to it.

An example shows the gap. Suppose the agent kept 10 KiB for every client it had ever seen. With two clients in the measured run, resident memory rises by about 20 KiB, far below the 2048 KiB that expect_footprint_kept tolerates, and the test passes. With 500 rounds of two new clients each, the same fault adds about 10000 KiB, and the test fails as it should.

I therefore add a second stage in which a round consists of two newcomers. One is a fresh BusClient in the test process, which makes the whole root plan and disconnects. The other is a call through call_as_nobody, which starts a separate process under that uid, so it is a new connection as well. Raising kRootRequests would not help, because it only adds calls to the connections that already exist.

I also considered calling run_root_and_nobody in a loop with tiny counts. That gives fresh clients too, but it hides the single replies behind a tally and starts two processes per round. Using BusClient directly is cheaper for root and lets a failure name the member, the round, and both the actual and the expected reply.

The root newcomer sends all its calls before it reads any reply. This way the agent has several requests from the same short-lived connection in hand at once, which is closer to a desktop program starting up than a strict question-and-answer sequence. Each reply is collected from its own Pending, so the order in which the agent answers does not matter. The vector of Pending objects is declared after the connection, so it is destroyed first, also when an assertion leaves the function early.

The replies are held to the same expectations as in the first stage. The plans already carry the expected reply for each call, and same_reply compares it with what arrived. The comparison is wrapped in as_planned, which returns an AssertionResult, so that the message is built in one place for both kinds of caller. The assertions are fatal, because one wrong answer repeated over 500 rounds would only flood the output, and the test body passes the stop on through ASSERT_NO_FATAL_FAILURE.

The refused caller makes one call per round, since each one costs a process. It takes the next call of its plan in turn by using the round number modulo the plan's size. With seven calls in the plan, round 4 is the start of eth1, round 5 the stop of eth0, and round 499 is get_ip_address. Over 500 rounds each call comes up at least 71 times, and the 100 warm-up rounds also go through the plan many times.

The stop of eth0 is a gap of its own. The closing comment says that nobody was ever allowed to start or stop, but the refused plan contains only a start, so the claim about stop is untested. The bus rules refuse every action to nobody, so the expected reply for a stop is the same refusal that all_refused sets for the other calls. I choose eth0 because it is up: a stop that slipped past authorization would have something to do, and should leave a line in recorded().

The check after the first stage asks only for the status of eth0. Since the refused plan tries to bring eth1 up, the state of eth1 deserves the same question, and it must still be "0". Root only asks to stop eth1, which is already down, so nothing in either plan may legitimately change that answer. I ask for both states again after the rounds.

The warm-up has to include rounds of short-lived clients as well. Otherwise anything the agent allocates once on that path would count as growth in the second stage. The second stage then takes its own baseline just before its rounds begin. If it reused warm, harmless growth during the first stage would use up part of the bound, and a failure would not say which stage caused it.

The limits of this check are worth stating. With about 1000 new clients against 2048 KiB, a leak below roughly 2 KiB per client can still pass. Descriptors are compared as a set, so for them a single leftover is enough to fail. More rounds would sharpen the memory side, but every round starts a process, and 500 seems a fair balance for a test that already makes ten thousand calls.

What the test should pin down in the end is simple. Every newcomer gets exactly the planned reply, the agent still answers and reports eth0 up and eth1 down, its footprint stays within the bound of the second baseline, and the recorder has seen no script. The existing checks on the first stage stay in place and run before the new stage, so a fault in the plain call path still shows up there first.

@@ -1,6 +1,7 @@
 // Ten thousand mixed queries to the network agent, a quarter from a refused
 // caller: all answered, no more memory or descriptors held than after a
-// warm-up of the same mix, and no interface script run.
+// warm-up of the same mix, and no interface script run. Then the same limits
+// for hundreds of clients that each connect, ask and leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,16 @@
 namespace {
 
 // The warm-up sends the same mix as the soak, with 1000 calls as root and a quarter of that (250)
-// as nobody. Pools, caches and lazily opened descriptors settle before the baseline footprint is
-// taken.
+// as nobody, and then runs some rounds of short-lived clients. Pools, caches and lazily opened
+// descriptors settle before the baseline footprint is taken.
 constexpr uint64_t kWarmUpRequests = 1000;
 // 7500 root calls plus 2500 refused ones make the soak's ten thousand, a quarter of them refused.
 constexpr uint64_t kRootRequests = 7500;
 constexpr uint64_t kRefusedRequests = 2500;
+// A round is two new clients: one as root making the whole root plan, one as nobody making a
+// single refused call. So 500 rounds show the agent 1000 clients it has not seen before.
+constexpr uint64_t kWarmUpRounds = 100;
+constexpr uint64_t kRounds = 500;
 
 // The expected reply is left empty. It is filled later, either from a live call in root_mix or as
 // the refusal set by all_refused.
@@ -80,20 +85,52 @@
         }
         return mix;
     }
+
+    static ::testing::AssertionResult as_planned(const PlannedCall &planned, const Reply &actual) {
+        if (same_reply(actual, planned.expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << planned.member << ": " << describe(actual)
+                                             << " instead of " << describe(planned.expected);
+    }
+
+    // Each round connects anew as root, sends the whole root plan before reading any reply and
+    // disconnects; then a new process as nobody makes the next call of the refused plan. Ends at
+    // the first reply that is not the planned one.
+    void run_short_lived_clients(const std::vector<PlannedCall> &root_plan,
+                                 const std::vector<PlannedCall> &refused_plan, uint64_t rounds) {
+        for (uint64_t round = 0; round < rounds; ++round) {
+            {
+                BusClient visitor(bus_->address());
+                // Declared after the connection, so the pending calls are released before it.
+                std::vector<BusClient::Pending> pending;
+                for (const PlannedCall &planned : root_plan)
+                    pending.push_back(visitor.send(planned.dest, planned.path, planned.iface,
+                                                   planned.member, planned.args));
+                for (size_t i = 0; i < pending.size(); ++i)
+                    ASSERT_TRUE(as_planned(root_plan[i], pending[i].wait()))
+                        << "as root, round " << round;
+            }
+            const PlannedCall &refused = refused_plan[round % refused_plan.size()];
+            ASSERT_TRUE(as_planned(refused,
+                                   call_as_nobody(refused.member, refused.args, refused.iface)))
+                << "as nobody, round " << round;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(NetworkSoak, MixedQueriesLeaveNothingBehind) {
     const std::vector<PlannedCall> root_plan = root_mix();
-    // Each call, including start of eth1, expects the not-authorized error. A start that got past
-    // authorization would also leave a line in recorded().
+    // Each call, including start of eth1 and stop of eth0, expects the not-authorized error. A
+    // start or stop that got past authorization would also leave a line in recorded().
     const std::vector<PlannedCall> refused_plan = all_refused({
         network_call("list"),
         network_call("status", {Arg::s("eth0")}),
         network_call("get_ip_address", {Arg::s("eth0")}),
         network_call("get_mac_address", {Arg::s("eth0")}),
         network_call("start", {Arg::s("eth1")}),
+        network_call("stop", {Arg::s("eth0")}),
         property_get("hostname"),
     });
     // Stops before the soak if any reply differed from the table, since every soak call would then
@@ -106,18 +143,32 @@
     ASSERT_EQ(pid, agent_->process().pid());
 
     run_root_and_nobody(address, root_plan, kWarmUpRequests, refused_plan, kWarmUpRequests / 4);
+    ASSERT_NO_FATAL_FAILURE(run_short_lived_clients(root_plan, refused_plan, kWarmUpRounds));
     ASSERT_FALSE(HasFailure());
     // The baseline is taken after the warm-up, not at start, so one-time growth is not counted as
     // a leak.
     const Footprint warm = footprint_of(pid);
 
     run_root_and_nobody(address, root_plan, kRootRequests, refused_plan, kRefusedRequests);
-    // One more call checks that the agent still answers and that eth0 is still up after the soak.
+    // Two more calls check that the agent still answers and that eth0 is still up and eth1 still
+    // down after the soak.
     ASSERT_EQ(value_of(call("status", {Arg::s("eth0")})), "1");
+    ASSERT_EQ(value_of(call("status", {Arg::s("eth1")})), "0");
     // Passes when RSS is at most 2048 KiB above the warm reading and the descriptor count is
     // unchanged.
     expect_footprint_kept("network-dbus", warm, footprint_of(pid));
     // Nobody was ever allowed to start or stop, and root only asked for
     // the state an interface already had.
     EXPECT_TRUE(recorded().empty()) << ::testing::PrintToString(recorded());
+
+    // The soak above has few clients with many calls each. Now many clients with few calls each,
+    // which shows anything the agent keeps per client. The baseline is a new one, so that growth
+    // within the bound during the first soak is not counted here.
+    const Footprint before_rounds = footprint_of(pid);
+    ASSERT_NO_FATAL_FAILURE(run_short_lived_clients(root_plan, refused_plan, kRounds));
+    ASSERT_EQ(value_of(call("status", {Arg::s("eth0")})), "1");
+    ASSERT_EQ(value_of(call("status", {Arg::s("eth1")})), "0");
+    expect_footprint_kept("network-dbus", before_rounds, footprint_of(pid));
+    EXPECT_TRUE(recorded().empty()) << "after the short-lived clients: "
+                                    << ::testing::PrintToString(recorded());
 }
